The process close tests check that a closed program exits by itself with code 0 and uploads its statistics as expected, but not that the user can open it again. If a closed run left its single-instance lock held, these checks would still pass. After a close on the welcome page, at the connection check, during a firmware transfer and by Finish, a new start with the same lock should show its welcome page and end well.

closedAtEachStageExits hands the fetched stage, extra, uploads and budgetMs to closedAtStageEnds and verifies that the returned message is empty. That covers the end of one process and its uploads. closedAtStageEnds passes no lock path on, so DemoRun puts the lock in that run's own temporary home. No second process meets that lock, and whatever the first one leaves in it goes unnoticed.

What the user cares about after closing is being able to start again. A clean exit code does not prove this: a lock file that a later start takes for a live instance, or a child process that still holds the lock, would probably leave code 0 and the upload count untouched. DemoRun.h already offers the two pieces I need. closedRunEnds takes an optional lock path, and newStartRefused starts the program on a given lock and expects one welcome page and a good end. So I only need a lock path that outlives the first run, and a QTemporaryDir in the test function provides it.

I could append the second start to closedAtEachStageExits itself, but then every existing row would launch another process, including the slow stalled-firmware row. A failure there would also mix two questions under one row name. A separate slot, startsAgainAfterClose, keeps the existing rows as they are and needs only four stages: welcome, where there is no identity; connection, where the cloud's answer is held; firmware, where a transfer is running; and finish, the normal end. Changing closedAtStageEnds to accept a lock path would touch a shared header for a single caller, so I call closedRunEnds directly with the same arguments and the same close line that closedAtStageEnds builds.

The firmware row needs the same allowance as the present firmware transfer row, which is kCloseBudgetMs + 10000. Writing that sum twice invites the two to drift apart, so I name it kTransferCloseMs and use it in both rows. kCloseBudgetMs is 5000 + 1800 + 4000 = 10800 ms, so the transfer budget stays at 20800 ms. The stalled row keeps its own 15000 ms allowance, because that one rests on the updater's stall limit and not on the length of a transfer.

Take the stage finish with one upload expected. Today the run ends within 10800 ms, the message is empty and the test passes, even if the lock it used were still held. With the new slot the same close happens on wizard.lock in the shared folder, and then a second process starts on that path. If the lock is free, newStartRefused returns an empty string and the row passes. If it is held, the second process would probably end without its welcome page, and the row fails with a message that begins with "the new start:" and carries that process's output. For welcome the first half expects 0 uploads, and the second start is the same.

The first run has to be verified before the second begins, otherwise a process that failed to close would be reported as a lock problem; the first QVERIFY2 returns from the slot in that case. I also verify that the temporary folder is valid, so that a missing folder is not mistaken for a refused start. The two processes share only the lock path, since DemoRun gives each one its own home. Nothing saved by the first can therefore influence the second, and the check stays about the lock. The comment at the top of the test should mention the second start as well.

@@ -4,10 +4,15 @@
 // sequence may end it: the process must exit by itself, with code 0, within the
 // close budget, and the cloud must have received the statistics exactly once
 // (never before the device was identified). The process's main() wires quitApp()
-// to the application's quit() as the shipped program's does.
+// to the application's quit() as the shipped program's does. A new start with the
+// same single-instance lock must then show its welcome page and end well.
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "DemoRun.h"
+
+// The close budget of a quit that first waits for a firmware transfer's end.
+constexpr int kTransferCloseMs = kCloseBudgetMs + 10000;
 
 class ProcessCloseTest : public QObject {
   Q_OBJECT
@@ -27,7 +32,7 @@
     // ends its wait.
     QTest::newRow("connection") << "connection" << QStringList{} << 1 << kCloseBudgetMs;
     // The quit waits for a transfer that makes progress (96 KiB here).
-    QTest::newRow("firmware transfer") << "firmware" << QStringList{} << 1 << kCloseBudgetMs + 10000;
+    QTest::newRow("firmware transfer") << "firmware" << QStringList{} << 1 << kTransferCloseMs;
     QTest::newRow("firmware rebooting") << "rebooting" << QStringList{} << 1 << kCloseBudgetMs;
     // A transfer without progress is cut after the updater's stall limit (15 s).
     QTest::newRow("firmware stalled") << "firmware" << QStringList{"--firmware-stalls"} << 1 << kCloseBudgetMs + 15000;
@@ -47,6 +52,34 @@
     const QString wrong = closedAtStageEnds(stage, extra, uploads, budgetMs);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
+
+  void startsAgainAfterClose_data() {
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<int>("uploads");
+    QTest::addColumn<int>("budgetMs");
+
+    QTest::newRow("welcome") << "welcome" << 0 << kCloseBudgetMs;
+    QTest::newRow("connection") << "connection" << 1 << kCloseBudgetMs;
+    QTest::newRow("firmware transfer") << "firmware" << 1 << kTransferCloseMs;
+    QTest::newRow("finish") << "finish" << 1 << kCloseBudgetMs;
+  }
+
+  // The closed process leaves its single-instance lock free for the next start.
+  void startsAgainAfterClose() {
+    QFETCH(QString, stage);
+    QFETCH(int, uploads);
+    QFETCH(int, budgetMs);
+    // Outlives both runs; each has a home of its own besides.
+    const QTemporaryDir shared;
+    QVERIFY(shared.isValid());
+    const QString lockPath = shared.filePath(QStringLiteral("wizard.lock"));
+
+    const QString wrong = closedRunEnds(QStringList{"--drive-to", stage}, "CLOSE " + stage.toUtf8() + "\n", uploads,
+                                        budgetMs, lockPath);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QString refused = newStartRefused(lockPath);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+  }
 };
 
 QTEST_GUILESS_MAIN(ProcessCloseTest)
